The checks on suspect sentences, date order labels and unavailable messages stop at the first wrong text, so one wording change hides the state of the others. A new unavailable reason also goes unnoticed, because nothing runs through the full list of reasons. Please report each of these texts by name and independently, and make an unavailable reason without an expected message fail. Also cover a positive expected balance, a two-digit page, several dated lines outside a table, a capitalised amount note, and a pattern that matches more than once. Keep the wordings expected today.

The slots explanations(), labels() and unavailableMessages() are each a sequence of QCOMPARE calls. QCOMPARE returns from the slot when it fails, so the first wrong text ends the slot and the comparisons after it never run. These slots pin wording in full, and wording tends to change in several places at once. That makes the early return costly: I fix one sentence, run again, and only then learn about the next one.

Take explanations() as it stands. If the balance break sentence changes, the comparison for Suspect::balanceBreak(-123456) fails and the slot ends. The sentences for flagged(), removingBalances() and signFlipBalances() are then not compared at all. With one data row per suspect, the same change fails only the balance break rows, and the other rows still run and report their own result.

unavailableMessages() has a second weakness. It names six values of AIUnavailableReason by hand, and nothing relates those six to the enum. If somebody adds a seventh reason, every comparison there still passes and the new message goes unpinned. The region phrases in the same class are already protected against this, because they are collected by running through allRegionReasons() and compared as a whole.

QtTest's data functions suit the first problem, and noteTexts already works that way with a note column and a text column. I therefore give the suspects, the date orders and the reasons a data function each, with the internal value in one column and the expected text in the other. The slot bodies shrink to fetching the columns and making the comparison. The alternative would be a separate slot for each sentence, which isolates failures equally well but repeats the same call many times over.

For the reasons, hand-written rows alone would leave the second weakness in place. AIUnavailableReasons::allCases() is declared as every reason in declaration order, so I let the data function loop over it and look up the expected text in a QMap keyed by the reason. Each row takes its name from rawValue(), which is the case name, so a failure says directly which reason is concerned.

A reason that is missing from the map gets a default QString from QMap::value(). Comparing against that would normally fail anyway, but the failure would look like a wrong message when the real cause is a missing expectation. It would even pass if the new reason produced an empty message. I therefore check first that the expected text is not empty and say in the failure message that none is given for the reason. Suppose a seventh reason joins the enum and allCases(): today nothing here fails, whereas afterwards its row fails until the map has an entry.

I considered collecting all messages into one QStringList, the way the region phrases are handled. That would catch a new reason too, but a single list comparison reports only the first difference, and that is the very behaviour I want to leave behind. For the region phrases I keep the list comparison, because there the order of the reasons is part of what is being fixed.

The present check that turnedOff and unknown share one message has to survive. It compares the two results with each other, and the following comparison fixes the wording of unknown. In the map both reasons carry the same literal, so equality still follows from the two rows, and each row can now fail separately. The old comment points to "the next check", which would no longer be true, so it becomes a shorter remark that the two reasons share one general message.

labels() mixes two unrelated things, the two DateOrder labels and the region phrases. A wrong "MM/DD (US)" currently prevents the region phrases from being compared. I split it into dateOrderLabels, which is driven by two rows, and regionReasonLabels, which keeps the phrase loop. Anyone who runs the slot by the name labels has to use the new names, but the class name given to TAMBERLODE_TEST is unaffected.

While the suspects move into rows, a positive expected balance belongs next to the negative one. The present slot tries only -123456, which prints as -1,234.56. A formatter that always printed a minus sign would pass that check. Suspect::balanceBreak(123456) should give "(expected 1,234.56)", without a sign and with the grouping kept. I have not read the formatter itself, but this follows from the comment that the amount is given in cents.

The note rows have similar single-value gaps. The line without an amount is tried only on page 3, so a pattern that accepted a single digit would go unnoticed. The note `a dated line on page 12 had no amount: "05/06 INTEREST"` should become `A dated line on page 12 had no amount and wasn’t added: “05/06 INTEREST”.` In the same way, the note about lines outside any transaction table appears only with "1 dated line", although the plural is the more natural form for the reader to write. A row with "3 dated lines" and page 2 pins that form, and its result has the same shape with 3 in front.

The comment beside "Sign not certain" says that matching is case sensitive, yet that row proves it for the sign note alone. "Amount sits between two columns" should come back unchanged for the same reason, so I add it directly below. For captureGroups, the header promises the groups of the first match, but the neighbouring check uses an anchored pattern that can match only once. Applying "(\\d)([a-z])" to "1a 2b" separates the cases: the result must be "1" and "a", without "2" and "b". I do not add a case for an optional group at the end of a pattern, because that deserves a look at the implementation first.

Two points still have to be confirmed by building. Suspect, DateOrder and AIUnavailableReason become column types, which needs no declaration macro in Qt 6 because it registers metatypes on its own; the project is probably on Qt 6. The test also calls allCases() and rawValue() from AIKit, which the window tests probably link already, since unavailableMessage takes its enum from there.

The sentences expected today stay word for word, including the curly quotes and the \u203A sign; only the places where the literals break change. I also extend the comment at the top so that it explains why texts get named rows. The next person who adds a sentence then has a reason to write a row and not another comparison at the end of a slot.

@@ -3,6 +3,8 @@
  * statement, suspects, date orders, region hints and the reasons why category suggestions are
  * missing. They are called directly with plain values, without a window or a model. Texts are
  * compared in full, down to curly quotes and dashes, so a change of wording must be made here too.
+ * Texts chosen by a single value have a named row each, so that one wrong text does not hide the
+ * others.
  * The helper that returns the captured groups of a pattern is tested on its own.
  */
 #include "TamberlodeApp/window/MessageTexts.h"
@@ -30,6 +32,9 @@
             << "a dated line on page 3 had no amount: \"03/04 FEE %@ \"quoted\"\""
             << "A dated line on page 3 had no amount and wasn’t added: “03/04 FEE %@ "
                "\"quoted\"”.";
+        QTest::newRow("line without amount, two-digit page")
+            << "a dated line on page 12 had no amount: \"05/06 INTEREST\""
+            << "A dated line on page 12 had no amount and wasn’t added: “05/06 INTEREST”.";
         QTest::newRow("balance forward")
             << "balance forward 1,234.56 doesn't follow from the rows above (1,200.00)"
             << "The balance forward 1,234.56 doesn’t follow from the rows above (1,200.00). Rows "
@@ -38,6 +43,10 @@
         QTest::newRow("one line outside a table keeps the plural")
             << "1 dated line with amounts outside any transaction table (page 2)"
             << "1 dated lines with amounts are outside any transaction table (page 2). Check they "
+               "aren’t transactions.";
+        QTest::newRow("several lines outside a table")
+            << "3 dated lines with amounts outside any transaction table (page 2)"
+            << "3 dated lines with amounts are outside any transaction table (page 2). Check they "
                "aren’t transactions.";
         // The page list is carried over whole, so "1, 4" has to survive its comma.
         QTest::newRow("lines in a table not read")
@@ -62,6 +71,8 @@
         // Matching is case sensitive, and a note that is not recognised comes back unchanged.
         QTest::newRow("sign, capital S unchanged") << "Sign not certain"
                                                    << "Sign not certain";
+        QTest::newRow("amount, capital A unchanged") << "Amount sits between two columns"
+                                                     << "Amount sits between two columns";
         // This note is known only in its exact form, unlike the sign note above: one added
         // character makes it unknown.
         QTest::newRow("exact note with more is unknown") << "check number not found!"
@@ -83,6 +94,10 @@
         QCOMPARE(
             captureGroups(QRegularExpression(QStringLiteral("^a(b)?(c)")), QStringLiteral("ac")),
             QStringList({QString(), QStringLiteral("c")}));
+        // Only the first match counts, even when the pattern matches again further on.
+        QCOMPARE(captureGroups(QRegularExpression(QStringLiteral("(\\d)([a-z])")),
+                               QStringLiteral("1a 2b")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("a")}));
         // An empty list means the pattern matched but has no groups; a failed match gives no list
         // at all. Callers must keep the two apart.
         QCOMPARE(captureGroups(QRegularExpression(QStringLiteral("x")), QStringLiteral("axb")),
@@ -98,25 +113,46 @@
             std::nullopt);
     }
 
-    void explanations() {
+    void explanations_data() {
+        QTest::addColumn<Suspect>("suspect");
+        QTest::addColumn<QString>("text");
         // The expected balance is given in cents, so -123456 prints as -1,234.56, sign and
         // grouping included.
-        QCOMPARE(explanation(Suspect::balanceBreak(-123456)),
-                 QStringLiteral("The printed balance doesn’t follow from the row above (expected "
-                                "-1,234.56)."));
+        QTest::newRow("balance break, negative")
+            << Suspect::balanceBreak(-123456)
+            << "The printed balance doesn’t follow from the row above (expected -1,234.56).";
+        QTest::newRow("balance break, positive")
+            << Suspect::balanceBreak(123456)
+            << "The printed balance doesn’t follow from the row above (expected 1,234.56).";
         // The general sentence for a flagged row. A flag cell whose row has a note shows the
         // note's sentence in its place.
-        QCOMPARE(explanation(Suspect::flagged()), QStringLiteral("Flagged when it was read."));
-        QCOMPARE(explanation(Suspect::removingBalances()),
-                 QStringLiteral("Leaving this row out would make the statement balance."));
-        QCOMPARE(explanation(Suspect::signFlipBalances()),
-                 QStringLiteral("Reversing this row’s sign (money in or out) would make the "
-                                "statement balance."));
-    }
-
-    void labels() {
-        QCOMPARE(label(DateOrder::monthFirst), QStringLiteral("MM/DD (US)"));
-        QCOMPARE(label(DateOrder::dayFirst), QStringLiteral("DD/MM (UK, EU, AU)"));
+        QTest::newRow("flagged") << Suspect::flagged() << "Flagged when it was read.";
+        QTest::newRow("removing balances")
+            << Suspect::removingBalances()
+            << "Leaving this row out would make the statement balance.";
+        QTest::newRow("sign flip balances")
+            << Suspect::signFlipBalances()
+            << "Reversing this row’s sign (money in or out) would make the statement balance.";
+    }
+    void explanations() {
+        QFETCH(Suspect, suspect);
+        QFETCH(QString, text);
+        QCOMPARE(explanation(suspect), text);
+    }
+
+    void dateOrderLabels_data() {
+        QTest::addColumn<DateOrder>("order");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month first") << DateOrder::monthFirst << "MM/DD (US)";
+        QTest::newRow("day first") << DateOrder::dayFirst << "DD/MM (UK, EU, AU)";
+    }
+    void dateOrderLabels() {
+        QFETCH(DateOrder, order);
+        QFETCH(QString, text);
+        QCOMPARE(label(order), text);
+    }
+
+    void regionReasonLabels() {
         QStringList phrases;
         // Running through the full list fixes the order of the reasons as well as their wording,
         // and a new reason fails the comparison until its phrase is added.
@@ -127,23 +163,38 @@
                                        "wording like “sort code” or “paid in”", "A4 paper"}));
     }
 
+    void unavailableMessages_data() {
+        QTest::addColumn<AIUnavailableReason>("reason");
+        QTest::addColumn<QString>("text");
+        const QMap<AIUnavailableReason, QString> texts{
+            {AIUnavailableReason::olderMacOS,
+             QStringLiteral("Category suggestions need macOS 26 or later.")},
+            {AIUnavailableReason::deviceNotEligible,
+             QStringLiteral("This Mac can’t run Apple Intelligence, so categories aren’t "
+                            "suggested.")},
+            {AIUnavailableReason::appleIntelligenceOff,
+             QStringLiteral("Turn on Apple Intelligence in System Settings \u203A Apple "
+                            "Intelligence & Siri to get category suggestions.")},
+            {AIUnavailableReason::modelNotReady,
+             QStringLiteral("Apple Intelligence is still getting ready. Suggestions start when "
+                            "it’s done.")},
+            // These two reasons share one general message.
+            {AIUnavailableReason::turnedOff,
+             QStringLiteral("Apple Intelligence isn’t available right now.")},
+            {AIUnavailableReason::unknown,
+             QStringLiteral("Apple Intelligence isn’t available right now.")},
+        };
+        // The rows come from the full list of reasons, so a new reason fails until its message is
+        // added above.
+        for (AIUnavailableReason reason : AIUnavailableReasons::allCases())
+            QTest::newRow(qPrintable(AIUnavailableReasons::rawValue(reason)))
+                << reason << texts.value(reason);
+    }
     void unavailableMessages() {
-        QCOMPARE(unavailableMessage(AIUnavailableReason::appleIntelligenceOff),
-                 QStringLiteral("Turn on Apple Intelligence in System Settings \u203A Apple "
-                                "Intelligence & Siri to get category suggestions."));
-        // These two reasons share one general message, whose wording is fixed by the next check.
-        QCOMPARE(unavailableMessage(AIUnavailableReason::turnedOff),
-                 unavailableMessage(AIUnavailableReason::unknown));
-        QCOMPARE(unavailableMessage(AIUnavailableReason::unknown),
-                 QStringLiteral("Apple Intelligence isn’t available right now."));
-        QCOMPARE(unavailableMessage(AIUnavailableReason::olderMacOS),
-                 QStringLiteral("Category suggestions need macOS 26 or later."));
-        QCOMPARE(unavailableMessage(AIUnavailableReason::deviceNotEligible),
-                 QStringLiteral("This Mac can’t run Apple Intelligence, so categories aren’t "
-                                "suggested."));
-        QCOMPARE(unavailableMessage(AIUnavailableReason::modelNotReady),
-                 QStringLiteral("Apple Intelligence is still getting ready. Suggestions start when "
-                                "it’s done."));
+        QFETCH(AIUnavailableReason, reason);
+        QFETCH(QString, text);
+        QVERIFY2(!text.isEmpty(), "no expected message is given for this reason");
+        QCOMPARE(unavailableMessage(reason), text);
     }
 };
 
